The rules for single characters are written out more than once in the text conversion code. The code points that a message must not show are listed separately from the same code points in the CP437 conversion, substitute spellings are spread over two switches, and UTF-8 encoding has a branch for every length. Reading non-UTF-8 input tries Latin-1 in two ways that give the same text, and the quotation marks for messages are assembled twice. Please state each of these rules in one place, so that a correction cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. is_invisible lists U+200B to U+200F, U+202A to U+202E and U+2060 to U+2069, and printable lists nearly the same ranges again in its bad condition. If somebody extends one list, nothing points to the other. The conversion and the messages would then disagree about which characters are zero-width or direction marks. I want both to ask the same question through the same function.

The two lists are not identical, so I have to compare their bounds first. printable treats U+2028 to U+202E as one range. That range is made of the two line separators, U+2028 and U+2029, which is_blank names one by one, and of the direction marks U+202A to U+202E from is_invisible. This gives two natural groups: is_line_separator for the first two code points, and is_format_mark for the three ranges that is_invisible and printable share.

The tempting shortcut is to call is_blank and is_invisible directly from printable. That would change messages. is_blank includes U+00A0, and is_invisible includes the soft hyphen U+00AD, U+FEFF and the combining accents from U+0300 to U+036F. None of these is replaced by '?' in a message today, and a name written with combining accents should keep them there. So printable may only use the two smaller groups, together with is_control and the check for U+FFFD.

Two inputs show that the split is exact. For U+2029 the present condition is true through the range that starts at U+2028, and the new one is true through is_line_separator, so the message gets '?' both times. For U+202F the present range ends one code point earlier, at U+202E. The new condition is false as well, because is_format_mark stops at the same bound and is_line_separator knows only its two values. U+202F therefore still passes through unchanged.

The combining accents are a smaller case of the same thing. is_combining tests U+0300 to U+036F, and is_invisible ends with the same test written out. The comment at is_combining even has to explain that the ranges agree. I move is_combining above is_invisible and let is_invisible call it, so that the agreement holds by construction. The remark that an accent without a letter vanishes stays with the function, since it explains why is_invisible includes the accents.

transliteration is the longest piece. After the Latin-1 table it has one switch inside the branch for U+0100 to U+017F and a second one for everything else. Many case labels in the second switch only build runs: U+2010 to U+2015 all give a hyphen, U+2018 to U+201B an apostrophe, and U+201C to U+201F a double quotation mark. Seeing that such a run has no gap means reading every label. A table row with a first and a last code point says it directly.

I therefore put a local table, kSpellings, into the function, in the way compose probably already keeps its pairs. A single character has the same value as first and last. The prime U+2032, the double prime U+2033 and the minus sign U+2212 lie outside the runs whose text they share, so they get rows of their own. Widening a run to reach them would give a spelling to characters that have none today.

The order of the lookups matters. The branch for U+0100 to U+017F handles U+0132, U+0133, U+0149, U+0152 and U+0153 before it indexes kLatinExtendedA, because the string holds '#' at such places. In the new code kSpellings is searched first, and only then does the index into kLatinExtendedA follow. U+0153 gives "oe" from the first switch now and "oe" from the table afterwards, while U+0161 matches no row and still gets 's' from entry 0x61.

A linear search over some twenty rows replaces the switches. I accept that, because a fixed-width import has little text, and transliteration is probably reached only for characters that CP437 lacks. A binary search would need the rows to stay sorted, which is one more rule to keep and therefore the opposite of what I am after. I still write the rows in code point order, because that makes them easier to check by eye.

append_utf8 repeats the expression for a further byte six times with different shifts. Its own comment already describes the general rule: the lead byte tells the length, and each further byte carries six bits. I can write exactly that: determine the number of further bytes, take the lead marker from a small array, and loop over the shifts downwards in steps of six. ASCII needs no special branch, since its marker is 0x00, its shift is 0 and the loop does not run.

Take U+20AC as an example. Today the branch for values below 0x10000 writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. In the new form there are two further bytes, so the lead is 0xE0 combined with the value shifted by 12, and the loop runs with shifts 6 and 0. The three bytes are the same. The thresholds 0x80, 0x800 and 0x10000 are the same too, and they are the places where an error would hide.

decode_input has a redundant step. If Windows-1252 cannot be used, it asks iconv for ISO-8859-1, and if that fails as well, it appends each byte as its code point. ISO-8859-1 is defined as exactly that mapping, so both steps yield the same text: 0xE9 becomes U+00E9 and 0x85 becomes the control U+0085 either way. The loop cannot fail and needs no converter, so it is the one to keep. The latin1 flag is set before any of this and is not affected.

quoted_cp437 builds the German quotation marks around printable itself, although quoted does the same with the same default maximum. It can pass its converted text to quoted. The cut to 41 bytes must stay, because the extra byte is what makes printable add the ellipsis. I call quoted with its namespace, because the argument is probably a std::string, and an unqualified call would also consider std::quoted wherever that happens to be declared. Callers in the channel, CSV and list checks put these strings into their messages, so the text has to stay identical.

Since nothing observable changes, tests should pin the boundaries. Useful cases for printable are U+200A, U+200B, U+2028, U+202E, U+202F, U+2069 and U+FEFF, so that a wrong grouping shows at once. For to_cp437, I would check both ends of the hyphen and quotation mark runs, the characters U+2032, U+2033 and U+2212, and the five exceptions in the extended Latin range. For quoted_cp437, values of 40 and 41 bytes pin down the ellipsis. The Windows-1252 failure path is hard to provoke in a test, so it rests on the definition of Latin-1.

@@ -22,21 +22,12 @@
 // The lead byte tells the length and each further byte carries six bits: U+00E9 gives 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29). The value is not checked, so c must be at most U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The marker of the lead byte by the number of further bytes; ASCII has neither.
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[further] | (c >> (6 * further))));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 // Converts with iconv into UTF-8. With latin1_fallback a byte the source
@@ -84,16 +75,27 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// Blanks in CP437 text, but printable replaces them, since they could break up a message.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 bool is_blank(char32_t c) {
-  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || is_line_separator(c) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Zero-width and direction marks: dropped from CP437 text, replaced by printable.
+bool is_format_mark(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069);
+}
+
+// Also counts as invisible below, so an accent with no letter before it vanishes.
+bool is_combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 // Soft hyphen, zero-width and direction marks, byte order mark and combining accents: they take no
 // column, so cp437_of gives an empty string for them instead of a blank.
 bool is_invisible(char32_t c) {
-  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0x0300 && c <= 0x036F);
+  return c == 0xAD || c == 0xFEFF || is_format_mark(c) || is_combining(c);
 }
 
 // Transliterations of U+00A0 to U+00FF; only used where CP437 lacks the
@@ -121,46 +123,28 @@
     if (t == nullptr) return std::nullopt;
     return std::string(t);
   }
-  if (c >= 0x100 && c <= 0x17F) {
-    // The two-letter cases and U+0149 are picked out before the table is used, so its '#' is not
-    // written. Any other letter is found by its offset: U+0161 is entry 0x61, 's'.
-    switch (c) {
-      case 0x132: return "IJ";
-      case 0x133: return "ij";
-      case 0x149: return "n";
-      case 0x152: return "OE";
-      case 0x153: return "oe";
-      default: return std::string(1, kLatinExtendedA[c - 0x100]);
-    }
-  }
-  switch (c) {
-    case 0x218: return "S";
-    case 0x219: return "s";
-    case 0x21A: return "T";
-    case 0x21B: return "t";
-    case 0x2010:
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-    case 0x2015:
-    case 0x2212: return "-";
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-    case 0x201B:
-    case 0x2032: return "'";
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-    case 0x201F:
-    case 0x2033: return "\"";
-    case 0x2022: return "*";
-    case 0x2026: return "...";
-    case 0x20AC: return "EUR";
-    case 0x2122: return "TM";
-    default: return std::nullopt;
-  }
+  // One spelling for all characters from first to last.
+  struct Spelling {
+    char32_t first, last;
+    const char* text;
+  };
+  // clang-format off
+  static constexpr Spelling kSpellings[] = {
+      {0x132, 0x132, "IJ"}, {0x133, 0x133, "ij"}, {0x149, 0x149, "n"},
+      {0x152, 0x152, "OE"}, {0x153, 0x153, "oe"},
+      {0x218, 0x218, "S"}, {0x219, 0x219, "s"}, {0x21A, 0x21A, "T"}, {0x21B, 0x21B, "t"},
+      {0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
+      {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."},
+      {0x2032, 0x2032, "'"}, {0x2033, 0x2033, "\""},
+      {0x20AC, 0x20AC, "EUR"}, {0x2122, 0x2122, "TM"}, {0x2212, 0x2212, "-"},
+  };
+  // clang-format on
+  for (const Spelling& s : kSpellings)
+    if (c >= s.first && c <= s.last) return s.text;
+  // The two-letter cases and U+0149 have been found above, so the '#' of this table is not
+  // written. Any other letter is found by its offset: U+0161 is entry 0x61, 's'.
+  if (c >= 0x100 && c <= 0x17F) return std::string(1, kLatinExtendedA[c - 0x100]);
+  return std::nullopt;
 }
 
 // A letter and a following combining accent as one character, where the
@@ -186,9 +170,6 @@
   return 0;
 }
 
-// The same range counts as invisible in cp437_of, so an accent with no letter before it vanishes.
-bool is_combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
-
 // Code point at s[i], advancing i; a byte that starts no well-formed
 // sequence is returned as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -219,12 +200,10 @@
     d.utf8 = std::move(*utf8);
   } else {
     d.latin1 = true;
-    auto text = iconv_to_utf8("WINDOWS-1252", bytes, true);
-    if (!text) text = iconv_to_utf8("ISO-8859-1", bytes, true);
-    if (text) {
+    if (auto text = iconv_to_utf8("WINDOWS-1252", bytes, true)) {
       d.utf8 = std::move(*text);
     } else {
-      // The last resort needs no iconv: a Latin-1 byte equals its code point.
+      // The last resort is Latin-1. It needs no iconv, since each byte equals its code point.
       for (char b : bytes) append_utf8(d.utf8, static_cast<unsigned char>(b));
     }
   }
@@ -319,8 +298,7 @@
     const char32_t c = next_code_point(utf8, i);
     // Direction marks and line separators are replaced too, since they could reorder or break up
     // the message around the value.
-    const bool bad = c == 0xFFFD || is_control(c) || (c >= 0x200B && c <= 0x200F) ||
-                     (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069);
+    const bool bad = c == 0xFFFD || is_control(c) || is_format_mark(c) || is_line_separator(c);
     append_utf8(out, bad ? U'?' : c);
     ++count;
   }
@@ -331,7 +309,8 @@
 
 std::string quoted_cp437(std::string_view bytes) {
   // One byte more than printable shows by default, so that a longer value still gets its ellipsis.
-  return "„" + printable(cp437_to_utf8(bytes.substr(0, 41))) + "“";
+  // The namespace is given to keep std::quoted out of the overload resolution.
+  return importer::quoted(cp437_to_utf8(bytes.substr(0, 41)));
 }
 
 }  // namespace qth::importer
